When an input for the whole-scan fuzz target fails, replaying it tells little about where in the scan it went wrong. The target prints nothing of its own, and a tree check that fails simply aborts, without saying which candidate's tree it was checking. Setting WHOLE_SCAN_FUZZ_TRACE in the environment should make a replay report its progress on stderr: each controller's reads, the candidates and what the scan counted, and each tree it builds, so that the last line shows how far the scan got. Ordinary fuzzing must stay silent and behave as it does now.

The target drives four stages in one call: the reads, the collecting of candidates, the trees of the selected candidates and the tree of the carved files. None of these lines prints anything. A sanitizer report gives a stack, but the stack does not give the values of s or i. CheckAndFreeTree is worse, because it calls abort() for any broken tree. Whoever replays the input then knows that some tree was bad, but not which candidate it came from.

The values I want are already local to the function: the start sector and length of each run, the number of candidates, the statistics record and the candidate index. So I report them from the target itself. Putting messages into CheckAndFreeTree would not be enough, since that function receives only a root, a bound and a flag about properties, and cannot know which candidate the root belongs to. It also sits in a header that other fuzz targets probably use.

The output has to be optional. A fuzzer calls this function a great many times, and printing on every call would slow it and bury its own output. I therefore read WHOLE_SCAN_FUZZ_TRACE once, into a function-local static, and return from the trace helper at once when it is not set. An environment variable suits this better than a compile-time switch, because the binary that found the failure can be replayed unchanged. The helper carries a printf format attribute so that the compiler can check its arguments.

The order of the messages matters more than their wording. Each one goes out before the work it names, and stderr is normally unbuffered, so the last line survives an abort. For the reads, that means one line per controller and run, carrying the start sector and the count. With kSectors at 16384 and kRead at 1001, the loop makes 17 runs. The first covers sector 0 with 1001 sectors, and the last starts at 16016 with only 368 left. Today a failure in that last run prints neither number. With the trace on, the FAT controller's line reads "whole scan: FAT searches 368 sectors from 16016". I compute the run length once, so the line and the SearchSectors call cannot disagree.

In the collecting loop, I print how many candidates exist before each controller ends its search. The difference between two such lines is what one controller contributed. One more line before scoring gives the total and the main counters of the statistics record, which shows whether an input reaches the FAT, NTFS and carving recognisers at all. The EXT2 controller has no named counter there, so its candidates are its only trace.

The tree loop needs a small restructuring. BuildCandidateTree is now nested inside the CheckAndFreeTree call, so a null result is accepted without anyone noticing. I keep the result in a local, report whether there is a tree, and pass it to the same check with the same bound. Suppose the selected candidates have indexes 0, 2, 3, 5 and 6. The present condition builds trees for 0, 2 and 3, because nBuilt++ < 3 fails afterwards, and nothing says so. With the trace on, those three indexes are named, each with its outcome.

The condition still increments nBuilt for every selected candidate, including those past the third, so in that example it ends at 5. That makes it the number selected rather than the number built, and I label it as selected in the line before the carved files' tree. That line also gives the container's count, which tells an empty carving result apart from one with files.

Without the variable, the calls into the engine keep their order and arguments, apart from GetControllerType and the carved-file container's GetCount, which are now asked for the name and the count even when tracing is off. No check is loosened. What is worth confirming by hand is that a replay without the variable prints no "whole scan:" line, and that a replay with it set ends with the carved files' line when the input passes.

@@ -4,8 +4,12 @@
 // selected as the scan does, the trees of the first selected ones are built through the
 // controller that claims each, and the tree of the carved files last. Whatever the bytes,
 // everything ends, every tree is finite and well linked, and nothing reads outside its data.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Delvar.h"
 #include "EngineSettings.h"
@@ -19,6 +23,25 @@
 #include "ext2/Ext2SearchController.h"
 #include "fat/FATSearchController.h"
 #include "ntfs/NTFSSearchController.h"
+
+// Names of the controllers, by the values of GetControllerType.
+static const char* const kControllerNames[] = {"NTFS", "FAT", "carving", "EXT2"};
+
+// For replaying one input: with WHOLE_SCAN_FUZZ_TRACE set in the environment, the reads, the
+// candidates and the trees are named on stderr, each before the work on it starts, so that the
+// last line tells how far the scan came. Silent without it.
+__attribute__((format(printf, 1, 2))) static void TraceScan(const char* pszFormat, ...)
+{
+    static const bool bOn = std::getenv("WHOLE_SCAN_FUZZ_TRACE") != nullptr;
+    if (!bOn)
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    fputs("whole scan: ", stderr);
+    vfprintf(stderr, pszFormat, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -45,25 +68,39 @@
         p->BeginSearch();
     }
     for (uint64_t s = 0; s < kSectors; s += kRead) {
-        for (IFileSystemSearchController* p : controllers)
-            p->SearchSectors(s, kSectors - s < kRead ? kSectors - s : kRead, &statistics);
+        const uint64_t ullCount = kSectors - s < kRead ? kSectors - s : kRead;
+        for (IFileSystemSearchController* p : controllers) {
+            TraceScan("%s searches %" PRIu64 " sectors from %" PRIu64, kControllerNames[p->GetControllerType()],
+                      ullCount, s);
+            p->SearchSectors(s, ullCount, &statistics);
+        }
     }
     CSearchedPartitionInfoList candidates;
     for (IFileSystemSearchController* p : controllers) {
+        TraceScan("%s ends its search, %zu candidates before it", kControllerNames[p->GetControllerType()],
+                  candidates.size());
         p->EndSearch();
         p->CollectSearchedPartitions(&candidates);
     }
+    TraceScan("scoring %zu candidates; seen: FAT boot %" PRIu64 ", FAT folders %" PRIu64 ", NTFS boot %" PRIu64
+              ", NTFS records %" PRIu64 ", carved %" PRIu64,
+              candidates.size(), statistics.FATBootRecords, statistics.FATFolders, statistics.NTFSBootRecords,
+              statistics.NTFSFileRecords, statistics.FilesIdentified);
     ScoreCandidates(candidates);
     SortCandidatesByScore(candidates);
     SelectCandidates(candidates, kSectors);
     int nBuilt = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i]->m_nSelected != 0 && nBuilt++ < 3)
-            CheckAndFreeTree(
-                BuildCandidateTree(controllers, candidates[i], &disk, static_cast<int32_t>(i), 0, &progress, &cancel),
-                kSectors * 32 + 16);
+        if (candidates[i]->m_nSelected != 0 && nBuilt++ < 3) {
+            TraceScan("building the tree of candidate %zu", i);
+            CFileSystemNode* pTree = BuildCandidateTree(controllers, candidates[i], &disk, static_cast<int32_t>(i), 0,
+                                                        &progress, &cancel);
+            TraceScan("candidate %zu: %s", i, pTree != nullptr ? "checking its tree" : "no tree");
+            CheckAndFreeTree(pTree, kSectors * 32 + 16);
+        }
         delete candidates[i];
     }
+    TraceScan("%d candidates were selected; building the tree of %zu carved files", nBuilt, raw.GetCount());
     CheckAndFreeTree(BuildRawFileTreeFromContainer(&raw, &disk), kSectors * 32 + 16);
     return 0;
 }
